The desktop widgets e2e test stops once the widget places are found in the configuration text, so nothing shows that a later start uses them. Have it also prove that, after a restart, a dragged picture appears where it was left and keeps that place.

The opening comment promises widgets shown at saved places, dragged, and their places written at the end. The test's last check looks for the `ImageWidgetPath` property in `core` and then the test is over. That proves the text was written, but not that the program reads its own output back. The user cares about the second half: a picture moved today should stand in the same spot tomorrow.

I extend this test instead of adding another with a hand-written configuration. A second test would only repeat the loading of values that the test itself typed in. Continuing in the same `AppRunner` directory makes the next start read exactly what the first run left. The picture's place after the drag is x 500, y 350, so pixel (560, 395) lies inside it and should be `Red`, while (360, 545), inside its former place, should not be. If the program wrote 500 and 350 but ignored them at start, the present checks would still pass, whereas the new wait on (560, 395) would time out and fail.

The restart needs care on two points. The X server may handle the first process's disconnect slightly after that process exits, so I wait until `ClaimHolder()` gives 0 and (560, 395) is no longer `Red`. Otherwise the new process could meet the old instance claim, or the test could take leftover pixels for the new window. The log may also still hold the ready line of the first run, so I use `WaitForReadyOnDisplay`, which asks the display whether a start is complete.

The second run involves no drag, so ending it should write 500 and 350 again. Checking those two properties catches a place that drifts by an offset on each load and save. I also compare (150, 740) with `desk` again, because the switched-off HP bar should stay hidden after the restart. The opening comment has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The desktop widgets in the real program: shown at their saved places as the
-// switches say, dragged with real input, and their places written at the end.
+// switches say, dragged with real input, their places written at the end and
+// taken up again by the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,22 @@
                              "<property key=\"MonitorPosX\" value=\"640\"/>", "<property key=\"MonitorPosY\" value=\"480\"/>"})
         EXPECT_NE(core.find(line), std::string::npos) << line << "\n" << core;
     EXPECT_NE(core.find("<property key=\"ImageWidgetPath\" value=\"" + picture + "\"/>"), std::string::npos) << core;
+
+    // The next start shows the picture where the drag left it, and writes the same place again.
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return zyntest::ClaimHolder() == 0 && probe.Pixel(560, 395) != Red; }));
+    const pid_t next = app.Start();
+    // The log may still hold the first run's ready line: the display tells of this start.
+    ASSERT_TRUE(app.WaitForReadyOnDisplay()) << app.Output();
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return probe.Pixel(560, 395) == Red; })) << app.Output();
+    EXPECT_NE(probe.Pixel(360, 545), Red);
+    EXPECT_EQ(probe.Pixel(150, 740), desk);
+
+    ASSERT_EQ(kill(next, SIGTERM), 0);
+    ASSERT_TRUE(WIFEXITED(app.WaitExit(next))) << app.Output();
+    const std::string again = zyntest::ReadFile(app.PathOf("Configs/Core.xml"));
+    for (const char* line : {"<property key=\"ImageWidgetPosX\" value=\"500\"/>",
+                             "<property key=\"ImageWidgetPosY\" value=\"350\"/>"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
 }
 
 } // namespace
